Preparing an archive takes longer the larger the requested size is, because the number of files is found by stepping through them one at a time. A request in the exabyte range keeps start-up busy for a trillion steps or more, and a request for the largest 64-bit size never finishes at all. Please make the time spent settling the file count independent of the requested size, and make the arithmetic hold up to the top of the range. Archives that can be prepared today must keep exactly the same file count, layout and byte size.

The constructor of `ArchiveTemplate` decides how many whole files go in front of the fitted last file. It does that with an endless `for` loop that adds one file per pass. Each pass works out `next`, the compressed size of a text or binary file with its tar header member, and stops once `used + next + kFinishMinSize` is greater than `target`. The result is right for ordinary sizes, but the loop has two weaknesses, and both come from counting upwards one file at a time.

The first is the amount of work. `UnitSizeFor` caps a file at 1 MiB, so beyond a certain archive size the file count grows in step with the request. The comment there puts a 1 GiB archive at about 1700 files, which is nothing. An archive of 2^60 bytes is 2^30 times larger, so the loop needs roughly 1.8 trillion passes. The template is meant to be prepared once at start-up, so a request like that, perhaps from a size given in the wrong unit, looks like a hang.

The second is wraparound. The stop condition is a sum of unsigned 64-bit values compared with `target`. If the request is the largest `std::uint64_t`, no value of that type can be greater than `target`, so the `break` is never reached however long the loop runs. For requests just below that maximum, the sum can wrap to a small number and pass the check when it should fail, after which `used` no longer means anything.

Changing only the comparison, to something like `next > target - kFinishMinSize - used`, would cure the wraparound but leave the trillion passes. Rejecting large requests would need a limit that nothing in this code suggests, and it would turn a size that can be described perfectly well into an error. The memory needed does not grow with the request either, because the same text and binary members are reused and the unit size is capped. Only the counting needs to change.

The files strictly alternate, text first, and every text file has the same compressed size, as does every binary file. The sequence is therefore a repeated pair, and the number of complete pairs is a plain division of the available bytes by the size of a pair. What remains after that is smaller than one pair, so it can hold at most one more text file. It cannot hold a text file and the binary file after it, since that would be another complete pair. One division and one comparison give the answer the loop reaches.

I put this in a small helper, `FitFullFiles`, next to `UnitSizeFor`. It takes the byte budget and the two per-file sizes, and returns a count and a byte total together, because the constructor needs both. The budget is `target - kFinishMinSize`. That subtraction is safe because `target` is the maximum of the request and `kFinishMinSize`. Inside the helper, the byte total is a multiple of the pair size that does not exceed the budget, plus a text file only when the remainder has room for it, so the total never passes the budget and cannot wrap.

A worked example with round numbers shows that the two agree. Say a text file with its header takes 1000 bytes, a binary one takes 2000, and 7500 bytes are available before `kFinishMinSize`. The loop moves `used` through 1000, 3000, 4000, 6000 and 7000, then finds that another 2000 does not fit, and ends with five files. The division gives two pairs, or 6000 bytes, with 1500 left over. That takes one more text file, so the result is again five files and 7000 bytes. With 6500 bytes available, both ways end at four files and 6000 bytes.

The exact-fit boundary deserves care. The loop breaks only when the sum is strictly greater than `target`, so a file that fills the space exactly is accepted. The helper therefore has to use `>=` when it tests the remainder against the text file size. With 7000 bytes available in the example, the remainder is exactly 1000 and the fifth file must still go in. At the other end, a request at or below `kFinishMinSize` gives a budget of zero, hence no whole files, which is also what the loop gives.

The rest of the constructor only needs the byte total under its new name. `room` and `size_` are computed from `full.bytes` instead of `used`, with the same terms otherwise, so the last file and the comment padding come out as before. I also want a short comment on `kFinishMinSize`, because it is now the amount set aside before the whole files are counted, and its role should be clear where it is defined.

A test should construct the template with the largest `std::uint64_t` and check that it returns promptly with `size()` equal to the request. It should also walk a range of small sizes and compare `file_count()` with a simple one-at-a-time count, including sizes where a file fits exactly and sizes one byte short of that. The streaming code asks for names, sizes and data members by file index, so its own index arithmetic at extreme sizes still has to be checked separately. This change only guarantees that the template itself is prepared correctly.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kEndBlocks = 2 * kTarBlockSize;
 // The end member with the shortest comment: one blank and its zero byte.
 const std::uint64_t kEndMemberMinSize = StoredGzipMemberSize(kEndBlocks, 2);
+// What the whole files must leave free: the last file's tar header, its data member when the file
+// is empty, and the end member.
 const std::uint64_t kFinishMinSize =
     kHeaderMemberSize + StoredGzipMemberSize(0) + kEndMemberMinSize;
 
@@ -27,6 +29,31 @@
 // about 1700 files, a 100 KiB one about 20.
 std::uint64_t UnitSizeFor(std::uint64_t requested_size) {
   return std::clamp<std::uint64_t>(RoundUpToBlock(requested_size / 16), kTarBlockSize, kMaxUnit);
+}
+
+// The whole files that come before the last one: their number and their compressed bytes, tar
+// headers included.
+struct FullFiles {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Whole files, text and binary by turns and text first, as many as fit in budget bytes. The pairs
+// are counted by division, so the work is the same for every archive size, and the byte total
+// never exceeds budget, so it cannot wrap around.
+FullFiles FitFullFiles(std::uint64_t budget, std::uint64_t text_file_size,
+                       std::uint64_t binary_file_size) {
+  const std::uint64_t pair_size = text_file_size + binary_file_size;
+  const std::uint64_t pairs = budget / pair_size;
+  FullFiles files;
+  files.count = 2 * pairs;
+  files.bytes = pairs * pair_size;
+  // Less than a pair is left: it may still hold a text file, but no binary one after it.
+  if (budget - files.bytes >= text_file_size) {
+    ++files.count;
+    files.bytes += text_file_size;
+  }
+  return files;
 }
 
 }  // namespace
@@ -44,19 +71,16 @@
   text_member_ = DeflatedGzipMember(SiteText(unit_size_, 2), 6);
   binary_member_ = StoredGzipMember(binary);
 
-  // Whole files, text and binary by turns, while the rest still fits.
+  // Whole files first, as many as leave room for the last file and the end member. The target is
+  // never below kFinishMinSize, so the subtraction cannot wrap around.
   const std::uint64_t target = std::max(requested_size, kFinishMinSize);
-  std::uint64_t used = 0;
-  for (;;) {
-    const std::uint64_t next =
-        kHeaderMemberSize + (full_files_ % 2 == 0 ? text_member_ : binary_member_).size();
-    if (used + next + kFinishMinSize > target) break;
-    used += next;
-    ++full_files_;
-  }
+  const FullFiles full = FitFullFiles(target - kFinishMinSize,
+                                      kHeaderMemberSize + text_member_.size(),
+                                      kHeaderMemberSize + binary_member_.size());
+  full_files_ = full.count;
 
   // The last file takes what it can in whole tar blocks; the end member's comment the rest.
-  const std::uint64_t room = target - used - kHeaderMemberSize - kEndMemberMinSize;
+  const std::uint64_t room = target - full.bytes - kHeaderMemberSize - kEndMemberMinSize;
   std::uint64_t last_size =
       std::min<std::uint64_t>(room, binary.size()) / kTarBlockSize * kTarBlockSize;
   while (StoredGzipMemberSize(last_size) > room) last_size -= kTarBlockSize;
@@ -66,7 +90,7 @@
   std::string comment = "keepstow demo panel archive";
   comment.resize(1 + room - last_member_.size(), ' ');
   end_member_ = StoredGzipMember(std::string(kEndBlocks, '\0'), comment);
-  size_ = used + kHeaderMemberSize + last_member_.size() + end_member_.size();
+  size_ = full.bytes + kHeaderMemberSize + last_member_.size() + end_member_.size();
 }
 
 std::string ArchiveTemplate::FileName(std::uint64_t file) const {
